Champion select sometimes leaves us holding seats that cannot tell the players apart: a single seat, or a seat with no PUUID, summoner id or name. Once the game runs, the game-flow session may list the whole team, yet its seats are accepted only while none are held, so the poor ones stay and the 2-1-2 grouping and settlement matching work from them. Let a complete team from the session take their place, as long as it has no fewer seats and puts the players already known by PUUID on the same floors. Complete champion-select seats must stay untouched.

The session's seats are a fallback for a missed champion select. `captureGameIDFromSession` computes `floorsEmpty` from `floors_` and returns when it is false, so one held entry is enough to shut the fallback out. `floorsIncomplete` already defines when seats are unusable: fewer than two, or one entry without PUUID, summoner id and name. The fallback does not consult it, so seats that this helper calls incomplete are kept as if they were good.

`captureActiveGameID` has a related mismatch. It treats two or more entries as `seated`, whatever they contain, and skips the session request once `games_.queriedFresh()` is also true. With a single seat it keeps asking for the session, but the answer cannot be used because `floorsEmpty` is false. With two seats of which one is blank, it stops asking as soon as the id is fresh. Both functions should therefore use the same test, `floorsIncomplete`, for whether seats are still wanted.

Simply swapping the emptiness test for `floorsIncomplete` would be too loose. The session could return another incomplete list, or a shorter one, and replace seats that carry more information. The order matters too. The floors feed the 212 grouping, and I trust champion select's order over the order of the session's team list, which probably need not match it. So I want one rule, `mayReplaceSeats`, that takes the held and the found snapshot. It accepts anything when nothing is held. Otherwise the held seats must be incomplete, the found ones complete and no fewer, and each held PUUID must appear on the same floor in the found seats.

I also considered merging, that is, putting the missing players into the blank seats and leaving the others alone. With one blank seat that is unambiguous, but with two it means guessing which player sits where. Replacing the snapshot as a whole, and only when it agrees with what is known, avoids the guess. It also keeps the existing path through the name lookups, the log line and `applyFloorsToDamage`.

Take an `InProgress` session where floor 1 is held with PUUID "a" and floor 2 is blank, while the session gives "a" on floor 1 and "b" on floor 2. Today `floorsEmpty` is false and the function returns, so floor 2 stays blank. Under the new rule the held seats are incomplete, the found ones are complete, both have two entries and "a" is on floor 1 in each, so the session's seats are stored. If the session gives "b" on floor 1 and "a" on floor 2 instead, the floors disagree and the held seats stay.

The rule has to be asked twice. The first time is right after the extraction, against a copy of the held pointer, so that a list with no chance of being accepted costs no profile lookups. The second time is under `mu_` just before storing, because a champion-select capture may arrive while the lookups run without the lock. If that capture is complete it still wins, and if it is incomplete it is judged like any other held seats. The rule only reads the two snapshots, so it is safe to run under the lock.

The cost is that a fresh id no longer stops the session request while two or more seats are held but one of them is blank. That request then repeats on later calls until the seats are complete, just as it already does when no seats are held. I accept this, since the session may gain its team list only after the first request. The post-game caller passes a null client, which skips the lookups; the rule needs no client, so it applies there unchanged.

Tests should pin down a single held seat replaced by a full team that agrees with it, and a blank seat among several replaced in the same way. They should also check that the held seats survive when the session is shorter, is itself incomplete, or puts a known PUUID on another floor. One more case should confirm that complete seats are never replaced and that, with a fresh id, they still prevent the session request. The case with no held seats should behave as before, because the rule returns true for it at once.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/game_id.h"
@@ -45,6 +46,25 @@
   return false;
 }
 
+// Whether seats found in the game-flow session may take the place of the held ones. With none held
+// they always may. Incomplete ones give way only to complete seats, no fewer of them, that put
+// every player held by PUUID on the same floor: where the two disagree, champion select's order is
+// the one to trust.
+bool mayReplaceSeats(const lcu::FloorSnapshotPtr& held, const lcu::FloorSnapshotPtr& found) {
+  if (!held || held->Entries().empty()) return true;
+  if (!floorsIncomplete(held) || floorsIncomplete(found)) return false;
+  const auto& seats = found->Entries();
+  if (seats.size() < held->Entries().size()) return false;
+  for (const auto& h : held->Entries()) {
+    if (h.PUUID.empty()) continue;
+    const bool agrees = std::any_of(seats.begin(), seats.end(), [&h](const lcu::FloorEntry& e) {
+      return e.PUUID == h.PUUID && e.Floor == h.Floor;
+    });
+    if (!agrees) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // parseGamePhase returns the enum, so this calls the GamePhase overload and does not recurse.
@@ -185,10 +205,10 @@
   bool seated = false;
   {
     std::lock_guard lock(mu_);
-    seated = floors_ && floors_->Entries().size() >= 2;
-  }
-  // Both conditions are needed: a fresh id without seats still calls for the session, which may
-  // supply them.
+    seated = !floorsIncomplete(floors_);
+  }
+  // Both conditions are needed: a fresh id without complete seats still calls for the session,
+  // which may supply them.
   if (seated && games_.queriedFresh()) return;
   const Ctx limit = Ctx::child(ctx, kSessionLimit);
   lcu::Value session;
@@ -199,7 +219,8 @@
 }
 
 // Mode, party and game id are taken from every session that has gameData. The seats are a
-// fallback, taken only from game start to end of game and only while none are held.
+// fallback, taken only from game start to end of game and only while none are held or the held ones
+// are incomplete (see mayReplaceSeats).
 void ClientSession::captureGameIDFromSession(const Ctx& ctx, const LCUClient* client, const lcu::Value& session) {
   const lcu::Value& gameData = session["gameData"];
   if (!gameData.isObject()) return;
@@ -213,20 +234,20 @@
     games_.noteActive(*gameID, /*queried=*/true);
   }
 
-  // Seats from the session when champion select was missed.
+  // Seats from the session when champion select was missed or gave incomplete ones.
   std::string ph = text::trim(lcu::asString(session["phase"]));
-  bool floorsEmpty = false;
+  lcu::FloorSnapshotPtr held;
   std::string puuid;
   std::int64_t summonerID = 0;
   {
     std::lock_guard lock(mu_);
     if (ph.empty()) ph = phase_;
-    floorsEmpty = !floors_ || floors_->Entries().empty();
+    held = floors_;
     puuid = local_.puuid;
     summonerID = local_.summonerID;
   }
   if (!isOneOf(ph, {"GameStart", "InProgress", "Reconnect", "WaitingForStats", "PreEndOfGame", "EndOfGame"}) ||
-      !floorsEmpty) {
+      !floorsIncomplete(held)) {
     return;
   }
   const lcu::GameModeVerdict verdict = sessionGameVerdict(session);
@@ -234,6 +255,8 @@
   if (verdict.Known && !verdict.IsAram) return;
   lcu::FloorSnapshotPtr snap = lcu::ExtractSessionTeamFloors(session, puuid, summonerID, champions_.get());
   if (!snap || snap->Entries().size() < 2) return;
+  // Asked before the lookups, so seats that cannot be taken cost no client call.
+  if (!mayReplaceSeats(held, snap)) return;
 
   if (client != nullptr) {
     // Names are filled in on a copy of the entries, and the snapshot is rebuilt only if something
@@ -256,13 +279,13 @@
     if (filled) snap = lcu::RebuildFloorSnapshot(std::move(entries));
   }
 
-  // The lookups ran without the lock, so the earlier emptiness test may be out of date and is made
-  // again before storing.
+  // The lookups ran without the lock, so the earlier answer may be out of date and the held seats
+  // are judged again before storing.
   bool stored = false;
   {
     std::lock_guard lock(mu_);
-    // A champion-select capture that came meanwhile wins.
-    if (!floors_ || floors_->Entries().empty()) {
+    // A complete champion-select capture that came meanwhile wins.
+    if (mayReplaceSeats(floors_, snap)) {
       floors_ = snap;
       stored = true;
     }
